The headless power-up test always stores the same upgrade level for the magnet, the glider and the score multiplier. It would therefore still pass if one of them took its duration from another's stored level. We need coverage for a player who has upgraded the three unevenly, using levels 0, 3 and 6 spread across them. Each slider should show the duration of its own power-up's level, and levels 3 and 6 should each be logged once. The checks at equal levels should stay as they are.

The existing test builds one string, `level`, from `c.level` and appends it to `MagnetUpgradeValue`, `GliderUpgradeValue` and `ScoreMultiplierUpgradeValue`. Every run therefore stores the same number three times, and the three slider checks all compare with the same `c.seconds`. That pins down the table from level to duration, including the out-of-range levels 7 and -1, which give 5 seconds. It says nothing about which stored level feeds which slider.

A concrete case shows the gap. At level 3 the present lines expect 14 on `MagnetSlider`, `GliderSlider` and `MultiplierSlider`. Suppose the program took the magnet's duration from `GliderUpgradeValue` by mistake. That value is also 3, so the magnet slider would still read 14 and the test would pass. With the magnet at 3, the glider at 6 and the multiplier at 0, the right answers are 14, 25 and 5. The same mistake would then put 25 on the magnet slider, and the check for 14 would fail.

I use only levels 0, 3 and 6, because the existing cases already establish their durations as 5, 14 and 25 seconds. These three values are distinct, so reading any other power-up's level changes the result. Levels 7 and -1 would be poor choices here, since they share the 5 seconds of level 0 and could hide a mix-up. I also avoid levels such as 1 or 4, whose durations the existing cases do not state and which I would have to guess. The new cases rotate the three levels, so each power-up is seen once at each of them, and a slider that ignores its stored level cannot match by luck in all three runs.

The log needs the same treatment. The existing check counts lines equal to the level and expects 3 of them for levels 1 to 6, with a comment saying that each power-up writes one. With equal levels, that total would also come out right if one power-up logged three times and the others stayed silent. With uneven levels, "3" and "6" should each appear exactly once. I leave level 0 uncounted, because the comment says that a "0" in the log is the character's index, and the existing test skips that level for the same reason.

To store three different levels, the command line has to take one number per power-up. I could write a second `RunTrilane` call in the new test, but the preference names and the scene would then stand in two places and could drift apart. Instead I put the call into a small helper, `RunAtLevels`, that takes the three levels in `UpgradeLevels`, and the existing loop passes `c.level` for each of them. Its arguments come out the same as today, so its runs and expectations do not change. Counting log lines moves into `LoggedCount` for the same reason, as both tests need it.

Another option is to add magnet, glider and multiplier levels to the existing `Case`. That would turn each of its five rows into six numbers, and the log expectation would need special handling for mixed levels. A separate test keeps the equal-level table readable, and its name tells whoever sees it fail that the levels are crossed rather than that a duration is wrong.

The new test starts the binary three more times at two frames each, which should probably be cheap next to the rest of the suite. It keeps the same two assertions on the exit code and the dump before reading any slider, so a failed start is reported as such. Each run is traced by its magnet level, which differs between the three cases and so identifies the failing one. The program should already pass if each power-up reads the preference that carries its name, which the names and the existing checks strongly suggest.

@@ -22,6 +22,25 @@
     return o ? (*o)["slider"]["max"].AsNumber() : -1;
 }
 
+struct UpgradeLevels {
+    int magnet, glider, multiplier;
+};
+
+// Two frames of a run with these upgrade levels in the store.
+RunResult RunAtLevels(const UpgradeLevels& levels) {
+    return RunTrilane({"--scene", "SceneTrain", "--frames", "2", "--pref",
+                       "MagnetUpgradeValue=int:" + std::to_string(levels.magnet), "--pref",
+                       "GliderUpgradeValue=int:" + std::to_string(levels.glider), "--pref",
+                       "ScoreMultiplierUpgradeValue=int:" + std::to_string(levels.multiplier)});
+}
+
+// How many lines of the log are this number and nothing else.
+int LoggedCount(const RunResult& run, int number) {
+    int count = 0;
+    for (const std::string& line : run.LogTexts()) count += line == std::to_string(number) ? 1 : 0;
+    return count;
+}
+
 TEST(HeadlessPowerUpsTest, EachPowerUpLastsAsLongAsItsUpgradeLevelSays) {
     struct Case {
         int level;
@@ -29,21 +48,36 @@
     };
     for (Case c : {Case{0, 5}, Case{3, 14}, Case{6, 25}, Case{7, 5}, Case{-1, 5}}) {
         SCOPED_TRACE(c.level);
-        const std::string level = "=int:" + std::to_string(c.level);
-        RunResult run = RunTrilane({"--scene", "SceneTrain", "--frames", "2", "--pref",
-                                    "MagnetUpgradeValue" + level, "--pref", "GliderUpgradeValue" + level,
-                                    "--pref", "ScoreMultiplierUpgradeValue" + level});
+        RunResult run = RunAtLevels({c.level, c.level, c.level});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_TRUE(run.dump) << run.dumpError;
         EXPECT_EQ(SliderMax(run, "Canvas/InGameStuff/MagnetSlider"), c.seconds);
         EXPECT_EQ(SliderMax(run, "Canvas/InGameStuff/GliderSlider"), c.seconds);
         EXPECT_EQ(SliderMax(run, "Canvas/InGameStuff/MultiplierSlider"), c.seconds);
         // Levels 1 to 6 are written to the log, once per power-up (a "0" is the character's index).
-        int logged = 0;
-        for (const std::string& line : run.LogTexts()) logged += line == std::to_string(c.level) ? 1 : 0;
+        const int logged = LoggedCount(run, c.level);
         if (c.level != 0) {
             EXPECT_EQ(logged, c.level <= 6 && c.level >= 1 ? 3 : 0);
         }
+    }
+}
+
+TEST(HeadlessPowerUpsTest, EachPowerUpGoesByItsOwnUpgradeLevel) {
+    struct Case {
+        UpgradeLevels levels;
+        double magnet, glider, multiplier;  // seconds
+    };
+    // Three levels of different durations, so a power-up that read another's level would show.
+    for (Case c : {Case{{3, 6, 0}, 14, 25, 5}, Case{{6, 0, 3}, 25, 5, 14}, Case{{0, 3, 6}, 5, 14, 25}}) {
+        SCOPED_TRACE("magnet level " + std::to_string(c.levels.magnet));
+        RunResult run = RunAtLevels(c.levels);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(run.dump) << run.dumpError;
+        EXPECT_EQ(SliderMax(run, "Canvas/InGameStuff/MagnetSlider"), c.magnet);
+        EXPECT_EQ(SliderMax(run, "Canvas/InGameStuff/GliderSlider"), c.glider);
+        EXPECT_EQ(SliderMax(run, "Canvas/InGameStuff/MultiplierSlider"), c.multiplier);
+        EXPECT_EQ(LoggedCount(run, 3), 1);
+        EXPECT_EQ(LoggedCount(run, 6), 1);
     }
 }
 
